The worksheet tests leave several promises of the sheets module unchecked. No test covers a successful write to a file, or a refused request when an older sheet already lies at the path. The seed is said to wrap after a day, but only one mid-morning seed is compared with the trainer. The test with several threads gives every thread the same order and ignores whether rendering succeeded, so mixed-up sheets would pass. Please cover these points, and check the date and name on a Förderblatt, more impossible dates, a fault on a later page, and a Förderblatt made from a child's weak topics.

These tests look at worksheets mostly through `rendered`, which checks that `renderWorksheets` succeeds and returns the PDF bytes. A teacher, however, prints a file, and the module promises more about files than about bytes: a file is written whole or not at all, and a failure leaves the old file as it was. The refusal test calls `writeWorksheets` only with requests that must fail, into an empty folder. It therefore says nothing about a successful write, nor about an older sheet that already lies at the path.

The threads test has the most serious gap. It builds one `Worksheets` value with seed 9 and three pages, and all four threads render that same value. If one thread received the sheet of another, the questions would still match, because the two sheets are identical. The test could not detect the very mix-up that matters when several teachers ask at once.

The same test also discards the result of `renderWorksheets`. Each thread renders five times into the same string, and only what the string holds at the end is read. A wrong sheet in one of the first four rounds is overwritten by the next round, and a refusal in any round is never reported as such.

I give each thread an order of its own, with different topics, days and mostly different seeds. Two orders share seed 9 on purpose, so that the pages have to tell them apart and not the seed alone. Every order is first rendered alone. The threads then keep all five PDFs and collect any errors, and the assertions run after the threads are joined. I compare the text of each page, which contains the questions as well as the name and the date, so this is stricter than comparing the questions.

The seed is documented as hundredths of a second after midnight, modulo one day. The present test uses seed 3486742, which is 09:41:07.42, far from either end of the day. A day has 8640000 hundredths, so I name that number `kDay` and test around it. Seed 0 must give what a trainer started at 00:00:00.00 sets, and seed 8639999 what one started at 23:59:59.99 sets. In the second case the simulated clock soon passes midnight while the tasks are drawn.

For the wrap itself, seed 8640000 has to give the questions of seed 0, and `kDay + kDay - 1` those of 8639999. The largest seed, 4294967295, leaves 887295 after division by `kDay`, which is 02:27:52.95, so both of these seeds must give the same questions. With the present lines none of these values except 0 is tried, and a calculation that overflows or forgets the remainder would go unnoticed. With the new lines it shows up as two different lists of questions.

Comparing with the trainer now happens at three times of day, so the code that starts a headless trainer and collects its twenty questions moves into `trainersQuestions`. The existing test keeps its two expectations: the first page equals the trainer's tasks, and the second page differs from the first. The helper's session ends when it returns, so no platform host of the comparison is left behind for the next rendering.

The Förderblatt test counts the topics in a loop inside its own body. I need the same count for the sheet made from a child's weak topics, so the loop becomes `drawnOn`, which returns the topics in order and the number of consecutive tasks for each. Two parameter sets are new. A single table topic must fill all 20 tasks, and four topics must get five tasks each. I choose only topics that the present parameter sets already use, because their marked lines are known to be readable.

The Förderblatt test does not check the date or the child's name, although the day is promised on every page. I check that both appear in the text, but I do not demand the exact heading line of a fresh sheet. The two layouts are probably the same there, but that is an assumption which a test should not fix without need.

For a successful write I use a document with two pages and the day 2028-02-29, a real leap day that must be printed as 29.02.2028. It is written twice, first into an empty folder and then over a file of 1048576 letters x. Both times the pages read back must equal the rendered ones. I do not compare the raw bytes, because a PDF may carry its creation time.

Reading the pages back would not reveal leftovers of the longer file, since PDF readers often tolerate extra bytes at the end. The test therefore also expects the file to begin with `%PDF-` and to end with `%%EOF`, apart from line ends. It also expects `blatt.pdf` to be the only name in the folder, so a temporary file left behind would fail the test.

Refusals get the complementary check. After the existing assertions on the empty folder, the test puts a short text at the path and repeats the refused request. The text must be unchanged and must still be the only file there. `renderWorksheets` must refuse the same request with the same part of the reason, because the write is described as a rendering followed by storing the file.

A failure can also come from the path and not from the request. I considered a path in a missing folder, but whether the writer creates missing folders is not stated, so such a test would rest on a guess. A path that is itself a non-empty folder cannot become a file. There I expect false, some reason, and an untouched file inside the folder, but I leave the wording of the reason open.

The refused dates so far include 30 February, which exists in no year. I add 29 February 2026, month 13 and day 0, so that the leap year rule and both bounds are covered, and each must be refused with "Datum". A request whose first page is right and whose second asks for topic 999 must also be refused as a whole with "Thema 999". Finally, the weak topics 433 and 107 go straight from `topicsToPractise` into a sheet, which must hold ten right tasks of each with 433 first. That pins down the path from a child's record to the printed page, which the two separate tests only cover in halves.

@@ -40,6 +40,47 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The hundredths of a second in a day, after which the seed's clock starts over.
+constexpr std::uint32_t kDay = 24 * 60 * 60 * 100;
+
+// The topics marked on a Förderblatt, in order, and how many tasks in a row each has.
+struct Drawn {
+  std::vector<int> topics, counts;
+};
+
+Drawn drawnOn(const PrintedPage& page) {
+  Drawn d;
+  for (const auto& t : page.tasks) {
+    if (d.topics.empty() || d.topics.back() != t.topic) {
+      d.topics.push_back(t.topic);
+      d.counts.push_back(0);
+    }
+    ++d.counts.back();
+  }
+  return d;
+}
+
+// The questions a trainer sets that is started on the topic with its clock at time.
+std::vector<std::string> trainersQuestions(std::int16_t code, const std::string& time) {
+  testing_support::HeadlessSession run({.clock = "2000-01-01T" + time});
+  trainer::resetRunState();
+  trainer::topicCode = trainer::applyTableCode(code);
+  std::vector<std::string> q;
+  for (int i = 0; i < sheets::kTasksPerPage; ++i) {
+    trainer::runTopic();
+    q.push_back(trimmed(pc::toUtf8(trainer::task.questionText)));
+  }
+  return q;
+}
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::vector<std::string> questions(const PrintedPage& page) {
@@ -101,18 +142,27 @@
       rendered({.pages = {{"Anna", {318}}, {"Ben", {318}}}, .day = "2026-03-04", .seed = seed}));
   ASSERT_EQ(pages.size(), 2u);
 
-  testing_support::HeadlessSession trainerRun({.clock = "2000-01-01T09:41:07.42"});
-  trainer::resetRunState();
-  trainer::topicCode = trainer::applyTableCode(318);
-  std::vector<std::string> trainers;
-  for (int i = 0; i < 20; ++i) {
-    trainer::runTopic();
-    trainers.push_back(pc::toUtf8(trainer::task.questionText));
-  }
-  std::vector<std::string> printed = questions(pages[0]);
-  for (auto& q : trainers) q = trimmed(q);
-  EXPECT_EQ(printed, trainers);
+  const std::vector<std::string> printed = questions(pages[0]);
+  EXPECT_EQ(printed, trainersQuestions(318, "09:41:07.42"));
   EXPECT_NE(questions(pages[1]), printed) << "the clock runs on: the second child gets other tasks";
+}
+
+// The first and the last hundredth of the day are the trainer's too, and a seed past the day
+// starts over at midnight, up to the largest there is.
+TEST(Worksheets, TheSeedsClockStartsOverAfterADay) {
+  const auto sheet = [](std::uint32_t seed) {
+    const auto pages =
+        readPages(rendered({.pages = {{"Kind 1", {318}}}, .day = "2026-03-04", .seed = seed}));
+    return pages.empty() ? std::vector<std::string>{} : questions(pages[0]);
+  };
+  const auto midnight = sheet(0);
+  const auto lastMoment = sheet(kDay - 1);
+  EXPECT_EQ(midnight, trainersQuestions(318, "00:00:00.00"));
+  EXPECT_EQ(lastMoment, trainersQuestions(318, "23:59:59.99"));
+  EXPECT_EQ(sheet(kDay), midnight);
+  EXPECT_EQ(sheet(kDay + kDay - 1), lastMoment);
+  constexpr std::uint32_t largest = 0xFFFFFFFF;
+  EXPECT_EQ(sheet(largest), sheet(largest % kDay));
 }
 
 TEST(Worksheets, TheSameSeedRepeatsTheTasksAnotherChangesThem) {
@@ -145,16 +195,11 @@
       readPages(rendered({.pages = {{"Mia", c.given, true}}, .day = "2026-03-04", .seed = 5}));
   ASSERT_EQ(pages.size(), 1u);
   expectRightTasks(pages[0], "Förderblatt");
-  std::vector<int> drawn, counts;
-  for (const auto& t : pages[0].tasks) {
-    if (drawn.empty() || drawn.back() != t.topic) {
-      drawn.push_back(t.topic);
-      counts.push_back(0);
-    }
-    ++counts.back();
-  }
-  EXPECT_EQ(drawn, c.drawn);
-  EXPECT_EQ(counts, c.counts);
+  const Drawn drawn = drawnOn(pages[0]);
+  EXPECT_EQ(drawn.topics, c.drawn);
+  EXPECT_EQ(drawn.counts, c.counts);
+  EXPECT_TRUE(contains(pages[0].text, "04.03.2026")) << pages[0].text;
+  EXPECT_TRUE(contains(pages[0].text, "Mia")) << pages[0].text;
   EXPECT_TRUE(contains(pages[0].text, "Förderblatt")) << pages[0].text;
   // Each topic drawn is named with its code above the tasks; none other is.
   std::set<int> named;
@@ -171,7 +216,11 @@
                          ::testing::Values(PractiseCase{{433}, {433}, {20}},
                                            PractiseCase{
                                                {433, 204, 435}, {433, 204, 435}, {7, 7, 6}},
+                                           PractiseCase{{107}, {107}, {20}},
                                            PractiseCase{{107, 107, 446}, {107, 446}, {10, 10}},
+                                           PractiseCase{{141, 107, 435, 204},
+                                                        {141, 107, 435, 204},
+                                                        {5, 5, 5, 5}},
                                            PractiseCase{{203, 433, 446, 141, 318, 435, 421},
                                                         {203, 433, 446, 141, 318},
                                                         {4, 4, 4, 4, 4}}),
@@ -226,25 +275,39 @@
   EXPECT_FALSE(pc::hasHost());
 }
 
-// The server makes sheets for several teachers at once: each gets what it would get alone.
+// The server makes sheets for several teachers at once: each gets its own order, every time,
+// as it would get it alone.
 TEST(Worksheets, FromSeveralThreadsEachAsAlone) {
-  const Worksheets w{.pages = {{"Anna", {419}}, {"Ben", {446, 433}, true}, {"Cem", {107}}},
-                     .day = "2026-03-04",
-                     .seed = 9};
-  const auto alone = readPages(rendered(w));
-  std::vector<std::string> pdfs(4);
+  const std::vector<Worksheets> orders = {
+      {.pages = {{"Kind 1", {419}}, {"Kind 2", {446, 433}, true}, {"Kind 3", {107}}},
+       .day = "2026-03-04",
+       .seed = 9},
+      {.pages = {{"Kind 4", {204}}}, .day = "2026-03-05", .seed = 9},
+      {.pages = {{"Kind 5", {318}}, {"Kind 6", {141}}}, .day = "2026-03-06", .seed = 4711},
+      {.pages = {{"Kind 7", {203, 435}, true}}, .day = "2026-03-07", .seed = kDay - 1}};
+  std::vector<std::vector<PrintedPage>> alone;
+  for (const auto& w : orders) alone.push_back(readPages(rendered(w)));
+  std::vector<std::vector<std::string>> pdfs(orders.size());
+  std::vector<std::string> errors(orders.size());
   std::vector<std::thread> threads;
-  for (auto& pdf : pdfs)
-    threads.emplace_back([&] {
-      std::string error;
-      for (int i = 0; i < 5; ++i) sheets::renderWorksheets(w, pdf, error);
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round) {
+        std::string pdf, error;
+        if (!sheets::renderWorksheets(orders[i], pdf, error)) errors[i] += error + "\n";
+        pdfs[i].push_back(pdf);
+      }
     });
   for (auto& t : threads) t.join();
-  for (const auto& pdf : pdfs) {
-    const auto pages = readPages(pdf);
-    ASSERT_EQ(pages.size(), alone.size());
-    for (std::size_t p = 0; p < pages.size(); ++p)
-      EXPECT_EQ(questions(pages[p]), questions(alone[p]));
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    ASSERT_EQ(errors[i], "") << "order " << i;
+    ASSERT_EQ(alone[i].size(), orders[i].pages.size()) << "order " << i;
+    for (const auto& pdf : pdfs[i]) {
+      const auto pages = readPages(pdf);
+      ASSERT_EQ(pages.size(), alone[i].size()) << "order " << i;
+      for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].text, alone[i][p].text) << "order " << i;
+    }
   }
 }
 
@@ -256,7 +319,8 @@
 
 class RefusedWorksheets : public ::testing::TestWithParam<Refused> {};
 
-// What cannot make a sheet is refused with a German reason, and no file is made.
+// What cannot make a sheet is refused with a German reason; no file is made, and one that is
+// there already stays as it was.
 TEST_P(RefusedWorksheets, WithAReasonAndNoFile) {
   const Refused& r = GetParam();
   const std::string path = testing_support::tempDir() + "/blatt.pdf";
@@ -265,6 +329,18 @@
   EXPECT_TRUE(contains(error, r.says)) << r.what << ": " << error;
   EXPECT_FALSE(std::filesystem::exists(path)) << r.what;
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path())) << r.what;
+
+  const std::string before = "das Blatt von gestern";
+  testing_support::writeFile(path, before);
+  EXPECT_FALSE(sheets::writeWorksheets(r.w, path, error)) << r.what;
+  EXPECT_EQ(testing_support::readFile(path), before) << r.what;
+  EXPECT_EQ(namesIn(std::filesystem::path(path).parent_path().string()),
+            std::set<std::string>{"blatt.pdf"})
+      << r.what;
+
+  std::string pdf, reason;
+  EXPECT_FALSE(sheets::renderWorksheets(r.w, pdf, reason)) << r.what;
+  EXPECT_TRUE(contains(reason, r.says)) << r.what << ": " << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +350,13 @@
         Refused{"no day", {.pages = {{"Anna", {204}}}, .day = ""}, "Datum"},
         Refused{"German order", {.pages = {{"Anna", {204}}}, .day = "04.03.2026"}, "Datum"},
         Refused{"30 February", {.pages = {{"Anna", {204}}}, .day = "2026-02-30"}, "Datum"},
+        Refused{"no leap year", {.pages = {{"Anna", {204}}}, .day = "2026-02-29"}, "Datum"},
+        Refused{"month 13", {.pages = {{"Anna", {204}}}, .day = "2026-13-04"}, "Datum"},
+        Refused{"day 0", {.pages = {{"Anna", {204}}}, .day = "2026-03-00"}, "Datum"},
         Refused{"blank in the day", {.pages = {{"Anna", {204}}}, .day = "2026- 3-04"}, "Datum"},
+        Refused{"fault on the last page",
+                {.pages = {{"Anna", {204}}, {"Ben", {999}}}, .day = "2026-03-04"},
+                "Thema 999"},
         Refused{"unknown topic", {.pages = {{"Anna", {999}}}, .day = "2026-03-04"}, "Thema 999"},
         Refused{
             "internal table code", {.pages = {{"Anna", {11}}}, .day = "2026-03-04"}, "Thema 11"},
@@ -296,6 +378,47 @@
       return n;
     });
 
+// The file holds the pages as rendered, whole and alone in its folder, whether it is new or
+// takes the place of a longer one.
+TEST(WrittenWorksheets, HoldTheRenderedPages) {
+  const Worksheets w{.pages = {{"Kind 1", {204}}, {"Kind 2", {433, 107}, true}},
+                     .day = "2028-02-29",
+                     .seed = 12};
+  const auto asked = readPages(rendered(w));
+  ASSERT_EQ(asked.size(), 2u);
+  const std::string folder = testing_support::tempDir();
+  const std::string path = folder + "/blatt.pdf";
+  for (const char* round : {"a new file", "over a longer file"}) {
+    std::string error;
+    ASSERT_TRUE(sheets::writeWorksheets(w, path, error)) << round << ": " << error;
+    std::string bytes = testing_support::readFile(path);
+    const auto pages = readPages(bytes);
+    ASSERT_EQ(pages.size(), asked.size()) << round;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p].text, asked[p].text) << round;
+      EXPECT_TRUE(contains(pages[p].text, "29.02.2028")) << round << "\n" << pages[p].text;
+    }
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << round;
+    EXPECT_TRUE(bytes.ends_with("%%EOF")) << round << ": nothing of the old file after the PDF";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"blatt.pdf"}) << round;
+    testing_support::writeFile(path, std::string(1 << 20, 'x'));
+  }
+}
+
+// Where a folder stands no file can be put: refused with a reason, the folder as it was.
+TEST(WrittenWorksheets, NotInPlaceOfAFolder) {
+  const std::string path = testing_support::tempDir() + "/blatt.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing_support::writeFile(path + "/notiz.txt", "bleibt");
+  std::string error;
+  EXPECT_FALSE(sheets::writeWorksheets({.pages = {{"Kind 1", {204}}}, .day = "2026-03-04"}, path,
+                                       error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(namesIn(path), std::set<std::string>{"notiz.txt"});
+  EXPECT_EQ(testing_support::readFile(path + "/notiz.txt"), "bleibt");
+}
+
 // A name that does not fit is cut with "…" on both sides of the cut line; other scripts'
 // letters stay as they are.
 TEST(Worksheets, LongAndForeignNames) {
@@ -324,6 +447,14 @@
   // The clock set wrong again and again: to practise, but not on a worksheet.
   for (int i = 0; i < 10; ++i)
     a.settings.push_back({.at = "2026-03-02 11:00:00", .attempt = 3, .right = true});
-  EXPECT_EQ(sheets::topicsToPractise(a), (std::vector<int>{433, 107}));
+  const std::vector<int> weak = sheets::topicsToPractise(a);
+  EXPECT_EQ(weak, (std::vector<int>{433, 107}));
+  // Passed on as they are, they make the child's Förderblatt, the weakest topic first.
+  const auto pages = readPages(rendered({.pages = {{"Kind 1", weak, true}}, .day = "2026-03-04"}));
+  ASSERT_EQ(pages.size(), 1u);
+  expectRightTasks(pages[0], "Förderblatt of the weak topics");
+  const Drawn drawn = drawnOn(pages[0]);
+  EXPECT_EQ(drawn.topics, weak);
+  EXPECT_EQ(drawn.counts, (std::vector<int>{10, 10}));
   EXPECT_TRUE(sheets::topicsToPractise({}).empty());
 }
